A script can make a coming load end filled or failed, but not in the third way that the ad network's fake supports: an answer with neither an advertisement nor an error. The game's handling of that faulty answer therefore cannot be exercised from a script. Please let `ad next app-open neither` and `ad next admob-interstitial neither` queue such an end. The other formats should refuse the word with a clear reason, and so should a line that adds a code to it. The usage and the general error text should mention the new word. Existing `fill` and `fail` lines must keep working as they do.

`Next` accepts exactly two words for the end of a load. Its first condition refuses a line whose `args[1]` is neither "fill" nor "fail", and further down `end.outcome` is chosen from the single boolean `isFilled`, so only `Filled` or `Failed` can come out. The fake's own `LoadEnd::Outcome` has a third enumerator, `Neither`, described in its header as a load that wrongly ends with neither an advertisement nor an error. C++ tests can queue it through `QueueLoad`, but a script has no way to reach it.

That answer is worth reaching because it is the kind a controller easily mishandles. `AdmobController` receives its app-open and interstitial results as an owned advertisement pointer together with an error pointer, so both can be null at once. How the controller reacts is its own affair and still has to be checked by whoever writes the script. The command's job is only to produce the situation on demand, with the same frame delay as any other queued load.

The word should be `neither`, after the enumerator, and it belongs in `ad next` rather than in a command of its own. It answers the same question as `fill` and `fail`, namely how the next load of a format ends, and it goes into the same queue in the same order. A separate command would have to repeat the format lookup and the copying of the delay.

Three ends no longer fit a boolean. I prefer a small table, `kEnds`, which pairs each word with the ad network's outcome, in the same manner as `kFormats` pairs format words with enumerators. `Next` then looks the word up once and can assign the outcome directly, instead of stretching the conditional expression into a nested one. `isFilled` stays, because the mediation's load end is described by a flag and a code, but it is now derived from the outcome that was found.

Not every format can end this way. The mediation's `LoadEnd` has only `isFilled`, a code and a frame count, so it cannot express the third end at all. Letting `ad next rewarded neither` through would silently queue a failure, which is worse than a refusal. The ad network's banner is less obvious: its fake shares the `LoadEnd` type, but the controller handles a banner's loading and its failure in two separate functions, so there is probably no single answer that could lack both. I refuse the word for `collapsible` rather than promise a meaning I have not confirmed.

Which formats accept the word is a property of the format, so it goes into the row as `canEndNeither`. Its default member initializer is false, so only the `app-open` and `admob-interstitial` rows have to name it, and a format added later refuses the word until someone decides otherwise. Testing `isMediation` and the banner kind inside `Next` would also work, but it would hide the rule away from the table that describes the formats.

For example, `ad next app-open neither` has two arguments, but today "neither" matches no accepted word. The line is refused with a text ending in "fill or fail, and for a failure its code". With the lookup, `ending` points at the third row of `kEnds`, `isFilled` is false, the format allows the word, and `end.outcome` becomes `Outcome::Neither`. By contrast, `ad next banner neither` is still refused, but the reason becomes: neither is for app-open and admob-interstitial only, got "banner".

A code makes no sense without a failure. The present check refuses a third word only for a filled load, so I widen it to every outcome other than `Failed`. `ad next app-open fill 3` still answers "a filled load has no code", while `ad next app-open neither 3` answers "a load that ends with neither has no code". If the format does not accept `neither` either, the format is reported first, since correcting the code would not help that line. All of these refusals happen before anything is queued.

The size test must still guard the access to `args[1]`. The lookup therefore runs only for two or three arguments; any other count leaves `ending` null and falls into the general error. That error is still given before the format is looked up, so a line with both words wrong complains about the same thing as before. Its text now says "fill, fail or neither", and the usage string of `ad next` gains the word too. Any check that compares either text in full would have to follow.

A test should queue `neither` for both accepted formats and confirm that the front of the fake's queue holds `Outcome::Neither` with the delay currently set by `ad frames`. It should also confirm that the four other formats refuse the word and leave their queues empty, that a code after `neither` is refused, and that `fill`, `fail` and `fail` with a code still queue the same ends.

@@ -31,13 +31,17 @@
     bool isMediation;
     MediationFormat mediation;
     FakeAdNetworkSdk::Kind network;
+    // Whether `ad next` accepts `neither`. The ad network's full-screen formats answer a load with an
+    // advertisement or an error, and a faulty answer can lack both. The other rows keep the default,
+    // and Next refuses the word for them.
+    bool canEndNeither = false;
 };
 const FormatName kFormats[] = {
     {"interstitial", true, MediationFormat::Interstitial, FakeAdNetworkSdk::Kind::Interstitial},
     {"rewarded", true, MediationFormat::Rewarded, FakeAdNetworkSdk::Kind::Interstitial},
     {"banner", true, MediationFormat::Banner, FakeAdNetworkSdk::Kind::Banner},
-    {"app-open", false, MediationFormat::Interstitial, FakeAdNetworkSdk::Kind::AppOpen},
-    {"admob-interstitial", false, MediationFormat::Interstitial, FakeAdNetworkSdk::Kind::Interstitial},
+    {"app-open", false, MediationFormat::Interstitial, FakeAdNetworkSdk::Kind::AppOpen, true},
+    {"admob-interstitial", false, MediationFormat::Interstitial, FakeAdNetworkSdk::Kind::Interstitial, true},
     {"collapsible", false, MediationFormat::Banner, FakeAdNetworkSdk::Kind::Banner},
 };
 // Repeats the words of kFormats by hand for the usage and error texts, so a new row there needs
@@ -55,12 +59,28 @@
     return std::nullopt;
 }
 
-// ad next FORMAT fill|fail [CODE]
+// The ends of a load that a script names, as the ad network's fake knows them. The mediation's fake
+// has only the first two.
+struct EndName {
+    const char* word;
+    FakeAdNetworkSdk::LoadEnd::Outcome outcome;
+};
+const EndName kEnds[] = {
+    {"fill", FakeAdNetworkSdk::LoadEnd::Outcome::Filled},
+    {"fail", FakeAdNetworkSdk::LoadEnd::Outcome::Failed},
+    {"neither", FakeAdNetworkSdk::LoadEnd::Outcome::Neither},
+};
+
+// ad next FORMAT fill|fail|neither [CODE]
 bool Next(Session& session, const std::vector<std::string>& args, std::string& error) {
-    // The size tests come first because || stops at the first true operand; args[1] is not touched
-    // when the line is too short.
-    if (args.size() < 2 || args.size() > 3 || (args[1] != "fill" && args[1] != "fail")) {
-        error = std::string("expected ") + kFormatWords + ", fill or fail, and for a failure its code";
+    // The size is tested before the words are compared; args[1] is not touched when the line is too
+    // short.
+    const EndName* ending = nullptr;
+    if (args.size() == 2 || args.size() == 3)
+        for (const EndName& e : kEnds)
+            if (args[1] == e.word) ending = &e;
+    if (!ending) {
+        error = std::string("expected ") + kFormatWords + ", fill, fail or neither, and for a failure its code";
         return false;
     }
     const FormatName* format = nullptr;
@@ -70,9 +90,15 @@
         error = std::string("expected ") + kFormatWords + ", got \"" + args[0] + "\"";
         return false;
     }
-    const bool isFilled = args[1] == "fill";
-    if (isFilled && args.size() == 3) {
-        error = "a filled load has no code";
+    using Outcome = FakeAdNetworkSdk::LoadEnd::Outcome;
+    // Refused here, because the mediation's branch below would take it for a failure.
+    if (ending->outcome == Outcome::Neither && !format->canEndNeither) {
+        error = "neither is for app-open and admob-interstitial only, got \"" + args[0] + "\"";
+        return false;
+    }
+    const bool isFilled = ending->outcome == Outcome::Filled;
+    if (ending->outcome != Outcome::Failed && args.size() == 3) {
+        error = isFilled ? "a filled load has no code" : "a load that ends with neither has no code";
         return false;
     }
     // The delay is fixed when the load is queued. A later `ad frames` changes the standard ends
@@ -95,7 +121,7 @@
         return true;
     }
     FakeAdNetworkSdk::LoadEnd end;
-    end.outcome = isFilled ? FakeAdNetworkSdk::LoadEnd::Outcome::Filled : FakeAdNetworkSdk::LoadEnd::Outcome::Failed;
+    end.outcome = ending->outcome;
     end.frames = frames;
     if (args.size() == 3) {
         // The ad network takes its code as a number where the mediation takes a name. The bounds
@@ -305,7 +331,7 @@
 // Handlers receive only the words after the name, so args[0] in Next is the format. The usage
 // strings are plain text: a change to the arguments has to be made in the handler as well.
 void AddAdCommands(CommandRegistry& registry) {
-    registry.Add({"ad next", std::string("ad next ") + kFormatWords + " fill|fail [CODE]", Next});
+    registry.Add({"ad next", std::string("ad next ") + kFormatWords + " fill|fail|neither [CODE]", Next});
     registry.Add({"ad frames", "ad frames N", AnswerFrames});
     registry.Add({"ad hold", "ad hold on|off", Hold});
     registry.Add({"ad close", "ad close earned|unearned", Close});
